loupe-tail takes an option's value only as the next argument. The common `--count=5` spelling is refused as an unknown option, although the option itself exists, which trips up people and scripts used to other command-line tools. Accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, including values that themselves contain `=`, such as `--filter=Sev=1,2`. An option that takes no value should refuse one with a clear reason. Sources containing `=` and existing command lines must keep working, and the usage text should mention both forms.

The loop in ParseTailOptions binds `arg` directly to `args[i]` and compares that whole string with each option name. The `value` lambda is the way a branch gets its operand, and it knows one place to look: the following element, reached through `args[++i]`. An argument that carries its own value therefore matches no option name at all.

With the arguments `--count=5` and `App`, the first string is not equal to `--count`, so it falls through to the branch for arguments starting with "-". The result is nullopt, and `why` holds "unknown option --count=5". That reason misleads, because the option exists and only the spelling is unsupported. Somebody reading it would probably check the option's name before thinking of the separator.

I want to split the argument once, before the comparisons, into a name and an optional value. The branches can then go on comparing `arg` with plain option names, and the ones that need an operand can go on calling `value`. The alternative is to test for a "--count=" prefix in each branch, but that repeats the same logic for every option and makes it easy to forget one. Rewriting the argument vector so that `--count=5` becomes two elements is also tempting, but it loses the information that the value was attached, and `--json=App` would then quietly turn into `--json` plus a source.

The split belongs at the first '='. For `--filter=Sev=1,2` that gives the name `--filter` and the value "Sev=1,2", which is the text the two-argument form delivers. Splitting at the last one would produce a name of `--filter=Sev`, which is no option. Filters are the obvious case here, since the monitor's own syntax uses '=', and the text of a control command may well contain one too.

Only arguments that begin with "--" should be split. A source such as `host/a=b` has to arrive whole in `target`, and it does, because SplitArgument returns it unchanged as the name with no value. The short `-h=1` also stays whole and is still reported as an unknown option, as it is now. I see no reason to invent a '=' form for the one short option.

An attached value may be empty, and that must differ from having none. This is why the value is a `std::optional<std::string>` and not a plain string. `--filter=` passes an empty text, just as an explicit empty next argument does, while a bare `--filter` at the end of the line still gives "--filter needs a value". If an empty attached value counted as missing, `--filter= App` would swallow the source as the filter and then complain about a source that the user did supply.

Options without an operand need attention, because after the split `--json=1` has the name `--json` and would match its branch. Ignoring the "1" silently would be worse than today's refusal. I let `value` reset the attached value once it has handed it over, and test at the end of the loop body whether one is still there. If so, no branch asked for it, and the reason becomes "--json takes no value". One test then covers the flags without a second list of option names that would have to be kept in step with the branches.

Help is the exception to that scheme, because its branch returns at once and would skip the test, so `--help=x` would print help as if nothing were wrong. I move the return behind the test: the branch only sets `o.help`, and the loop body returns `o` after the attached value has been checked. That is still inside the same iteration, so arguments after `--help` are not examined, the checks after the loop are not reached, and help still needs no source. A bad argument ahead of it is still reported first.

The unknown-option branch should keep quoting what the user typed. After the split `arg` holds only the name, so `--bogus=3` would be reported as "unknown option --bogus". Using `args[i]` there keeps today's "unknown option --bogus=3". The index is safe to use at that point, because only `value` advances it and that branch never calls `value`. An odd argument such as `--=x` gets the name "--", matches nothing and is reported whole in the same way.

For command lines that are accepted today I expect no difference. The program hands its arguments straight from argv to this function, and an argument starting with "--" that contains '=' can get through today only as the operand of an option or, unexamined, behind a help option. The lambda still takes such an operand from `args[++i]` without splitting it, so `--filter --json=1` goes on filtering by the text "--json=1". The reference `arg` now points into a local `Argument` that lives for the whole iteration, so the lambda can still use it in its message, and it still names the option after `i` has moved on.

The usage text needs a sentence about both forms near the top, since the rule applies across the options. It is also worth warning about the tilde there: many shells expand a leading ~ only at the start of a word, so in `--record=~/logs` the program probably receives the tilde literally. That expansion is the shell's job, and guessing at home directories inside the parser would make the two forms behave differently, so I document it and leave the value alone.

Tests should pin down that `--count=5` and `--count 5` give the same `count`, that `--filter=Sev=1,2` keeps its second '=', and that `--filter=` sets an empty filter without consuming the source behind it. They should also check the exact reasons for `--json=1`, `--help=x` and `--bogus=3`, and that a source holding '=' is still accepted. A case with a bare `--count` as the last argument guards the existing "--count needs a value" reason.

@@ -2,8 +2,10 @@
  * Turns the command line into a TailOptions value, and that value into the source string a connect
  * call takes. ParseTailOptions reads the arguments in one pass, checking each value as it comes,
  * and tests combinations and the source only after the loop, so the order of options does not
- * matter. On a refusal it returns nullopt with the reason in why. ConnectSource joins its fields
- * with commas, which is why the parser refuses commas in source and folder names.
+ * matter. The value of an option stands in the next argument or, after '=', in the same one;
+ * SplitArgument takes the second form apart before the option is looked up. On a refusal the parser
+ * returns nullopt with the reason in why. ConnectSource joins its fields with commas, which is why
+ * the parser refuses commas in source and folder names.
  */
 #include "tools/loupe-tail/TailOptions.h"
 
@@ -22,6 +24,22 @@
 bool ParseInteger(std::string_view text, T* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// One argument as the parser reads it: "--count=5" has the name "--count" and the value "5". No value
+// is not the same as an empty one: "--filter" has none, while "--filter=" has the empty text.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--filter=Sev=1,2" is "--filter" with
+// "Sev=1,2". Only an argument that begins with "--" is split; a source such as "host/a=b" stays whole
+// in name, and so does "-h=1".
+Argument SplitArgument(const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Resolves against the current directory and does not check that the folder exists. In the returns
@@ -46,6 +64,8 @@
 extern const char kTailUsage[] =
     "usage: loupe-tail [options] [SERVER/]SOURCE\n"
     "Watches a log source through the KelLoupe.Poll adapter and prints each item as it arrives.\n"
+    "The value of an option is the next argument or follows '=': --count 5 or --count=5. Many shells expand\n"
+    "a leading ~ in a folder only in the first form.\n"
     "  --json               one JSON object per item, with every property\n"
     "  --csv                the viewer's CSV columns, header first\n"
     "  --color WHEN         colour text lines by severity: auto (default: on a terminal, unless NO_COLOR\n"
@@ -73,11 +93,20 @@
   // format keeps only the last choice, so these two remember that both options were given.
   bool json = false, csv = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "--filter --json" filters by the text
-    // "--json". Advancing i keeps the loop from reading the value as an option, and arg still
-    // refers to the option itself.
+    Argument given = SplitArgument(args[i]);
+    // The option without its "=VALUE", or the whole argument when there is nothing to split.
+    const std::string& arg = given.name;
+    // Takes the value after '=' when there is one, even an empty one. Otherwise takes the next
+    // argument whatever it looks like, so "--filter --json" filters by the text "--json". Advancing
+    // i keeps the loop from reading the value as an option, and arg still refers to the option
+    // itself.
     auto value = [&](std::string* out) {
+      if (given.value) {
+        *out = *given.value;
+        // Marks the value as used; the end of the loop body refuses one that is still there.
+        given.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return *why = arg + " needs a value", false;
       *out = args[++i];
       return true;
@@ -144,17 +173,20 @@
       o.sendText = kel::ToUtf16(v.substr(colon + 1));
     } else if (arg == "-h" || arg == "--help") {
       o.help = true;
-      // Returns before the checks below, so help needs no source. A bad argument ahead of it is
-      // still reported first.
-      return o;
     } else if (arg.starts_with("-") && arg != "-") {
-      // A lone "-" does not end up here; it counts as a source name.
-      return *why = "unknown option " + arg, std::nullopt;
+      // A lone "-" does not end up here; it counts as a source name. The reason quotes the argument
+      // as it was typed, with any "=VALUE".
+      return *why = "unknown option " + args[i], std::nullopt;
     } else if (target) {
       return *why = "one source only", std::nullopt;
     } else {
       target = arg;
     }
+    // Still there only when the option never asked for a value, as in "--json=1".
+    if (given.value) return *why = arg + " takes no value", std::nullopt;
+    // Returns before the checks below, so help needs no source. A bad argument ahead of it is
+    // still reported first.
+    if (o.help) return o;
   }
   if (!target || target->empty()) return *why = "a source is needed", std::nullopt;
   if (o.recordFolder && o.playFolder) return *why = "--record and --play exclude each other", std::nullopt;
